When the page correction for a linked listing fails, the failure says what kind of value was wrong but not where that value stands. A page entry with an unreadable number, a section that no book holds, or a corrected page beyond 32 bits leaves the user to search the whole map book. Please make these failures carry facts that identify the place: the section, the page entry, the template and frame of the link, and for an overflowing listing page the values it was computed from. Failure numbers, texts and computed pages must stay as they are.

MakePageCorrection reads several values from the map book and the series manager: the section order, the start page of the linked section, that section's page entries and the series' first page number. Any of these reads can fail, and the conversions through ToLong can fail as well. Today nothing in this code catches such a failure or adds to it, so it leaves with only what the place of the raise knows. ToLong knows that a value is not a number, but it cannot know that the value came from a page entry of a particular section.

The host already has the means to say more. A host::Failure holds named facts, and AddFact keeps an existing fact of the same name, so the one nearest to the failure wins. PageNumber uses this already by recording the offending number under "page". The cause of the gap is therefore simply that the functions which know the section, the entry and the link never contribute what they know.

The clearest case is the loop over the page entries. Take the entries "K$1" and "T$" with the template key T. At i = 1 the text after the "$" is empty, ToLong receives an empty string, and by its contract it fails as a type mismatch. Under the present lines the user learns that some value has the wrong type. Under the new lines the same failure also carries "page entry" with the value "T$", and then the section, template and frame of the link.

The entry at fault need not belong to the linked template. The loop converts the number of an entry before it compares the key, so with "K$x" and "T$5" the failure already happens at "K$x". I keep that order, because skipping the conversion would make some books succeed that fail today, and that is a different decision. It does show why the template alone would mislead here, and why the whole entry has to be recorded.

The overflow in Corrected is the second case. With page 2147483647, pageBase 1 and seriesFirstPage 2, the sum is 2147483648, which is one more than 32 bits can hold. Today the failure names only that sum as "page", and nobody can tell whether the listing's page, the base or the series number is the odd one. With the new lines it also has "listing page" 2147483647, "page base" 1 and "series first page" 2. For page 5 with the same base and first page, the result is 6 before and after.

Those names are chosen with care. "page" is already taken by the sum, and AddFact would silently drop a second fact of that name, so the listing's own page needs a name of its own. The same rule helps elsewhere: the section recorded here is nearest to the failure, so a caller that later adds its own "section" does not overwrite it.

The lookup of the gazetteer's own book needs separate treatment. SectionBook fails for a key that no book holds, and the key in question is then the own section, not the linked one. If a single handler around the whole of MakePageCorrection added the linked keys, it would name the wrong section for exactly this failure. I therefore put the lookup into a small function, SectionsBeside, which records the section it was asked about. The preceding call of TemplateSection stays as it is.

The remaining steps all concern the linked series: the start page, the page entries, the page base, and the selection of the frame with its first page number. One try block around them is enough, and its handler adds the three keys of the link from the settings. A handler for each call would repeat the same three facts. The handler in the loop stays separate, because only the loop knows which entry it is reading.

I considered raising new failures with better texts instead. That would replace the number and description that callers may test for, and it would lose whatever the raising code had already recorded. Catching by reference, adding facts and rethrowing with a plain throw keeps the same exception object, so its number, description and cause remain untouched.

Performance matters in Corrected, because the cell composer calls it while it builds the tokens of cells, probably once per listing. The facts are built in the handler, so the strings are made only when a page really overflows. Building them up front and passing them to PageNumber would allocate for every listing for no benefit. The same holds in the loop, where an entry is copied into a fact only after its conversion has failed.

One detail concerns gazetteers without a link. Their section, template and frame keys hold "<None>", and a failure while reading the first page number then carries that text in the three facts. I leave it so, since it truthfully says that nothing is selected, and leaving the facts out would hide that. The order of the host calls does not change either: ClearFrame, SetFrame and FirstPageNumber still follow the page base, and the frame stays selected after a return.

Tests should pin the facts together with the failure number. One test gives the entries "K$1" and "T$" and expects a type mismatch with "page entry" equal to "T$" and the linked section. Another makes SectionBook fail and expects the own section rather than the linked one. A third calls Corrected with the overflowing values above and checks all four numbers, and an ordinary page should confirm that the result is the same as before.

@@ -4,7 +4,9 @@
  * comes before it. If so, it derives pageBase from the linked section's start page and the series
  * template's entry in that section. It then sets the frame on the series manager and reads the
  * series' first page number. Corrected adds both values to a page. FindIndexGrid searches the
- * frame's grids on its own.
+ * frame's grids on its own. While the sections and the linked series are read and while a page is
+ * corrected, a Failure on its way out gets facts that say where the value at fault stands. Its
+ * number and texts stay as they were raised.
  */
 #include "listings/PageCorrection.h"
 
@@ -28,6 +30,16 @@
     throw failure;
 }
 
+// The sections of the book that holds the section, in their order. A failure names the section.
+std::vector<std::string> SectionsBeside(host::CVNMapBook& book, const std::string& section) {
+    try {
+        return book.SectionKeys(book.SectionBook(section));
+    } catch (host::Failure& failure) {
+        failure.AddFact("section", section);
+        throw;
+    }
+}
+
 // The linked key is tested first: a gazetteer in the linked section itself follows the series.
 bool IsSeriesFirst(const std::vector<std::string>& sections, const std::string& linked,
                    const std::string& own) {
@@ -40,7 +52,8 @@
 }
 
 // Entries have the form key, "$", number. The page base moves by the place of the template's first
-// entry less the number it carries there.
+// entry less the number it carries there. A number that cannot be read fails with its whole entry
+// as a fact.
 std::int64_t OffsetOfTemplate(const std::vector<std::string>& pages, const std::string& templateKey,
                               host::IHostLocale& locale) {
     std::int32_t number = 0;
@@ -49,8 +62,13 @@
     // less number 5 gives an offset of -3.
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const auto cut = pages[i].find('$');
-        number =
-            ToLong(cut == std::string::npos ? std::string() : pages[i].substr(cut + 1), locale);
+        try {
+            number = ToLong(cut == std::string::npos ? std::string() : pages[i].substr(cut + 1),
+                            locale);
+        } catch (host::Failure& failure) {
+            failure.AddFact("page entry", pages[i]);
+            throw;
+        }
         // Without a '$' the whole entry is compared with the key.
         if (pages[i].substr(0, cut) == templateKey) {
             position = static_cast<std::int64_t>(i) + 1;
@@ -65,7 +83,15 @@
 std::int32_t PageCorrection::Corrected(std::int32_t page) const {
     // The sum is taken in 64 bits so that no step overflows before PageNumber checks it. Example:
     // pageBase 1 and seriesFirstPage 1 leave page 5 as 5 + 1 + 1 - 2 = 5.
-    return PageNumber(std::int64_t{page} + pageBase + seriesFirstPage - 2);
+    try {
+        return PageNumber(std::int64_t{page} + pageBase + seriesFirstPage - 2);
+    } catch (host::Failure& failure) {
+        // The sum is known as "page" already; these are the values it was computed from.
+        failure.AddFact("listing page", std::to_string(page));
+        failure.AddFact("page base", std::to_string(pageBase));
+        failure.AddFact("series first page", std::to_string(seriesFirstPage));
+        throw;
+    }
 }
 
 PageCorrection MakePageCorrection(const Settings& settings, const SiblingObjects& siblings,
@@ -75,21 +101,28 @@
     auto& book = *siblings.mapBook;
     const std::string own =
         book.TemplateSection(ToText(siblings.layoutContext->CurrentTemplateKey(), locale));
-    // The sections of the book that holds the gazetteer's own section, in their order.
-    const auto sections = book.SectionKeys(book.SectionBook(own));
+    const auto sections = SectionsBeside(book, own);
     const std::string& linked = settings.mapSeriesSectionKey;
     correction.isByBook = IsSeriesFirst(sections, linked, own);
-    if (correction.isByBook) {
-        const std::int32_t start = ToLong(book.SectionStartPage(linked), locale);
-        correction.pageBase =
-            PageNumber(start + OffsetOfTemplate(book.SectionPages(linked),
-                                                settings.mapSeriesTemplateKey, locale));
+    try {
+        if (correction.isByBook) {
+            const std::int32_t start = ToLong(book.SectionStartPage(linked), locale);
+            correction.pageBase =
+                PageNumber(start + OffsetOfTemplate(book.SectionPages(linked),
+                                                    settings.mapSeriesTemplateKey, locale));
+        }
+        // The frame is set before FirstPageNumber is read, so the number belongs to this frame. It
+        // stays selected after the return.
+        siblings.seriesManager->ClearFrame();
+        siblings.seriesManager->SetFrame(frame);
+        correction.seriesFirstPage = ToLong(siblings.seriesManager->FirstPageNumber(), locale);
+    } catch (host::Failure& failure) {
+        // All these steps read the linked series, so the keys of the link lead to the value.
+        failure.AddFact("section", linked);
+        failure.AddFact("template", settings.mapSeriesTemplateKey);
+        failure.AddFact("frame", settings.mapSeriesFrameName);
+        throw;
     }
-    // The frame is set before FirstPageNumber is read, so the number belongs to this frame. It
-    // stays selected after the return.
-    siblings.seriesManager->ClearFrame();
-    siblings.seriesManager->SetFrame(frame);
-    correction.seriesFirstPage = ToLong(siblings.seriesManager->FirstPageNumber(), locale);
     return correction;
 }
 
